The session tests leave a good part of what a user does with a text unchecked. Saving under another name, opening a different text, turning compiling on save off and on, taking the file from disk as an undoable step, undoing and redoing a finished gesture, and leaving without keeping changes have no case today, although a mistake in most of them can cost someone their work. Please cover them. Also check that a refused edit is told, that a split chooses its second half, and fill the gaps for movies without frames, questions and settings. Existing checks must stay.

The gap matters most where a text can be lost. `Session` offers `saveAs`, `openText`, `loadFromDisk`, `setCompilesOnSave` and `leave(false)`, and each decides which bytes stay on disk or in the document. The cases around a failed save and around a conflict are the natural neighbours, so I put the new ones next to them.

I keep to what the interface promises. I have the declarations of `Session`, `Document`, `Questions` and `Settings` with their comments, but the bodies behind them still have to be checked by running the suite. Wherever a detail is not promised, I assert the consequence a user would notice and not the detail itself.

Several cases need the same starting point: the session holds `mine` while the disk holds `theirs`, and the user is being asked which counts. `AsksAgainWhenTheOtherTextChangedMeanwhile` builds this by hand with `changeBlue`, `writeFile` and `update`. I move those three steps into a fixture helper, `makeTwoTexts`, which also asserts that the question has three answers. The existing case then starts from a confirmed question and loses no check. A second helper, `expectOpen`, compares the file name and the document's text together, because after saving or opening elsewhere one without the other proves little.

The first new conflict case has `show-mine.txt` already on disk with the content "older". Answer 2 keeps both texts, and `show-mine.txt` is the name it would otherwise take. The case pins that "older" survives, that `show.txt` still holds `theirs`, and that `mine` lies in the file the session now names. I do not spell out that file's name. Any free name is right, so the case only says that it is neither of the two names in use.

`loadFromDisk` is declared to be a step of undo. With blue changed to 1 and `theirs` written to disk, the document must equal `theirs` and count as saved. One `undo` must bring back `mine`, which is unsaved again because the disk holds something else. Saving must then succeed, since the disk's text has been read and is no longer unseen.

For `saveAs` I want two cases. In the first the target does not exist, and I check that the old file keeps its old text and that a later edit and `save` go to `other.txt`. In the second `other.txt` already holds `theirs`. With `Overwrite::no` the call must return false, leave `theirs` alone and keep the session on `show.txt`. With `Overwrite::yes` the same call must replace it. I pass the value explicitly both times, because the default is `yes` and a reader should not need to know that.

`openText` has a simple path and a guarded one. Without changes, the other text takes the place of this one. With changes, it must ask first, so the case checks that the message is a question, that the changed text is still open and that the file on disk is untouched. I do not answer that question by index. The order of its answers is not stated in the interface, and guessing it would tie the case to an assumption.

Compiling on save is checked by whether `test.hvp` exists. I switch compiling off before the first save and on before the second, so the case does not depend on the setting a session starts with. An undo between the two saves makes sure that the second one has something to write.

The case for a text with mistakes has a weak spot. It asserts only that `edit` returns false for the refused `setConstant`. A session that swallowed the refusal silently would pass that check. I keep the false result, hold the `Edited` value in `refused`, and require that its own `refusal` text appears in the message. Taking the words from the document avoids copying a sentence into the test that may be reworded later.

For gestures, one case changes a constant and then moves part 1 to 9, 10 and 11 s before `endGesture`. The part must stand at 11, a single `undo` must return to `mine`, and `redo` must restore the whole result. The name "Move part" should appear in `undoName` and afterwards in `redoName`. A second case begins and ends a gesture without any change. The next `undo` must then reach back to the edit before it and give `text`, which would fail if the empty gesture had left a step.

The choice of a part after `editPart` is easiest to see with a split. Splitting part 0 at 4 s gives three parts, and `splitPart` returns the index of the second half. The selection must therefore be part 1, beginning at 4 s. I prefer this to moving a part past its neighbour, because a split needs no overlap between parts and leaves no doubt about the order.

Leaving with `leave(false)` is the counterpart of the autosave case. After it there must be no `.show.txt.autosave`, and the next start must show `text` with no question waiting. For run-folder names I add one line: `firstFrame` of `data\\smoke`, which has no frames there, gives an empty string.

`Questions` promises to take a question back before acting on its answer. That matters when the action asks about the same subject again. If `twoTexts` is asked before `unsaved` and its answer asks `twoTexts` anew, `unsaved` must come first afterwards and "which now?" after it. The opposite order of steps would drop the new question or leave it in front. A further case gives a question two answers and withdraws one that waits behind it, so that only the chosen answer acts and the order of the rest holds.

`Settings` has a check for the lower bound, where height 9 in a range from 400 to 4000 gives 400. Nothing beside it tests the upper one. With width stored as 1280 and a range from 0 to 1000, the new line expects 1000. Another case reads before any file exists and then writes 1280 and 640 in turn, so a second write that merely appended or was ignored would probably show up. Only test code changes here, so a failure in any of these cases points to the program or to a promise I have misread.

@@ -1,6 +1,7 @@
 /*
- * Tests the session without a window: loading, editing, saving, conflicts with the file on disk,
- * autosave, gestures, loops, findings, stills, run-folder names, questions and settings. Each
+ * Tests the session without a window: loading, opening another text, editing, saving, also under
+ * another name, conflicts with the file on disk, autosave, gestures, the chosen part, loops,
+ * findings, stills, run-folder names, questions and settings. Each
  * fixture test starts a session on show.txt in a temporary folder and calls update() to take in
  * the disk's state. Edits pass through Document methods that return changes to edit(). Questions
  * gather in Questions and are answered by index, counted from 0.
@@ -80,6 +81,17 @@
   void expectTold(const std::string& words) { EXPECT_THAT(session->message().text, HasSubstr(words)); }
   // Part 0, call 0, parameter 2 is part a's blue.
   void changeBlue() { EXPECT_TRUE(session->edit(session->document().setConstant({0, 0, 2}, 1))); }
+  // Leaves mine in the session and theirs on the disk, so that it asks which of them counts.
+  void makeTwoTexts() {
+    changeBlue();
+    writeFile("show.txt", theirs);
+    session->update();
+    ASSERT_EQ(session->message().answers.size(), 3u);
+  }
+  void expectOpen(const std::string& name, const std::string& shaped) {
+    EXPECT_EQ(session->fileName(), name);
+    EXPECT_EQ(session->document().text(), shaped);
+  }
   const std::string mine = with("blue = 0", "blue = 1");
   const std::string theirs = with("tempo 120", "tempo 90");
 };
@@ -110,9 +122,7 @@
 }
 
 TEST_F(StudioSession, AsksAgainWhenTheOtherTextChangedMeanwhile) {
-  changeBlue();
-  writeFile("show.txt", theirs);
-  session->update();
+  makeTwoTexts();
   const std::string later = with("tempo 120", "tempo 60");
   writeFile("show.txt", later);
   // The file changed again after the question, so answering writes nothing and asks anew.
@@ -120,6 +130,34 @@
   EXPECT_EQ(readFile("show.txt"), later);
   ASSERT_EQ(session->message().answers.size(), 3u);
   session->answer(0);
+  EXPECT_EQ(readFile("show.txt"), mine);
+}
+
+TEST_F(StudioSession, KeepsBothTextsUnderAFreeName) {
+  writeFile("show-mine.txt", "older");
+  makeTwoTexts();
+  // Answer 2 keeps both texts. The name show-mine.txt is in use, so mine goes to another one.
+  session->answer(2);
+  EXPECT_EQ(readFile("show-mine.txt"), "older");
+  EXPECT_EQ(readFile("show.txt"), theirs);
+  EXPECT_NE(session->fileName(), "show.txt");
+  EXPECT_NE(session->fileName(), "show-mine.txt");
+  EXPECT_EQ(readFile(session->fileName()), mine);
+  EXPECT_EQ(session->document().text(), mine);
+  EXPECT_TRUE(session->saved());
+}
+
+TEST_F(StudioSession, TakesTheFileAsAStepOfUndo) {
+  changeBlue();
+  writeFile("show.txt", theirs);
+  session->loadFromDisk();
+  EXPECT_EQ(session->document().text(), theirs);
+  EXPECT_TRUE(session->saved());
+  session->undo();
+  EXPECT_EQ(session->document().text(), mine);
+  EXPECT_FALSE(session->saved());
+  // The disk's text has been seen, so it may be overwritten now.
+  EXPECT_TRUE(session->save());
   EXPECT_EQ(readFile("show.txt"), mine);
 }
 
@@ -184,6 +222,59 @@
   EXPECT_TRUE(session->saved());
 }
 
+TEST_F(StudioSession, CompilesOnSaveOnlyWhenTold) {
+  session->setCompilesOnSave(false);
+  EXPECT_FALSE(session->compilesOnSave());
+  changeBlue();
+  ASSERT_TRUE(session->save());
+  EXPECT_FALSE(fs::exists("test.hvp"));
+  session->setCompilesOnSave(true);
+  EXPECT_TRUE(session->compilesOnSave());
+  session->undo();
+  ASSERT_TRUE(session->save());
+  EXPECT_TRUE(fs::exists("test.hvp"));
+}
+
+TEST_F(StudioSession, GoesOnInTheFileThatItWasSavedAs) {
+  changeBlue();
+  ASSERT_TRUE(session->saveAs(fs::absolute("other.txt").string(), Overwrite::no));
+  expectOpen("other.txt", mine);
+  EXPECT_EQ(readFile("other.txt"), mine);
+  EXPECT_TRUE(session->saved());
+  // Parameter 1 is green. What is saved from now on goes to the new file.
+  EXPECT_TRUE(session->edit(session->document().setConstant({0, 0, 1}, 1)));
+  ASSERT_TRUE(session->save());
+  EXPECT_EQ(readFile("other.txt"), session->document().text());
+  EXPECT_EQ(readFile("show.txt"), text) << "the first file stays as it was";
+}
+
+TEST_F(StudioSession, SavesOverAnotherFileOnlyWhenTold) {
+  const std::string other = fs::absolute("other.txt").string();
+  writeFile("other.txt", theirs);
+  changeBlue();
+  EXPECT_FALSE(session->saveAs(other, Overwrite::no));
+  EXPECT_EQ(readFile("other.txt"), theirs);
+  expectOpen("show.txt", mine);
+  EXPECT_FALSE(session->saved());
+  EXPECT_TRUE(session->saveAs(other, Overwrite::yes));
+  EXPECT_EQ(readFile("other.txt"), mine);
+  expectOpen("other.txt", mine);
+}
+
+TEST_F(StudioSession, AsksBeforeAnotherTextTakesThePlaceOfChanges) {
+  writeFile("other.txt", theirs);
+  session->openText(fs::absolute("other.txt").string());
+  session->update();
+  expectOpen("other.txt", theirs);
+  EXPECT_TRUE(session->saved());
+  changeBlue();
+  const std::string changed = session->document().text();
+  session->openText(fs::absolute("show.txt").string());
+  EXPECT_EQ(session->message().kind, Message::Kind::question);
+  expectOpen("other.txt", changed);
+  EXPECT_EQ(readFile("other.txt"), theirs) << "nothing is written before the answer";
+}
+
 TEST_F(StudioSession, KeepsTheLastGoodShowOfATextWithMistakes) {
   writeFile("show.txt", with("part a", "prat a"));
   session->update();
@@ -191,7 +282,10 @@
   // The last readable record is kept while the text is unreadable, and edits and recording are
   // refused.
   EXPECT_EQ(session->document().project().parts.size(), 2u);
-  EXPECT_FALSE(session->edit(session->document().setConstant({0, 0, 2}, 1)));
+  const Edited refused = session->document().setConstant({0, 0, 2}, 1);
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_FALSE(session->edit(refused));
+  expectTold(*refused.refusal);
   session->record(Session::Stretch::whole, "show.mp4", 64, 64, 30);
   expectTold("nothing to record");
   writeFile("show.txt", text);
@@ -222,6 +316,46 @@
   EXPECT_EQ(session->document().text(), mine);
   session->undo();
   EXPECT_EQ(session->document().text(), text);
+}
+
+TEST_F(StudioSession, UndoesAGestureInOneStep) {
+  changeBlue();
+  session->beginGesture("Move part");
+  EXPECT_TRUE(session->inGesture());
+  EXPECT_TRUE(session->edit(session->document().setConstant({0, 0, 1}, 1)));
+  for (const double pos : {9.0, 10.0, 11.0})
+    EXPECT_TRUE(session->editPart(session->document().movePart(1, pos, 0))) << pos;
+  session->endGesture();
+  EXPECT_FALSE(session->inGesture());
+  EXPECT_EQ(session->document().project().parts[1].pos, 11);
+  EXPECT_EQ(session->document().undoName(), "Move part");
+  const std::string moved = session->document().text();
+  session->undo();
+  EXPECT_EQ(session->document().text(), mine);
+  EXPECT_EQ(session->document().redoName(), "Move part");
+  session->redo();
+  EXPECT_EQ(session->document().text(), moved);
+}
+
+TEST_F(StudioSession, LeavesNoStepOfAGestureWithoutChanges) {
+  changeBlue();
+  session->beginGesture("Move part");
+  session->endGesture();
+  // Undo reaches back to the edit before the gesture.
+  session->undo();
+  EXPECT_EQ(session->document().text(), text);
+  EXPECT_TRUE(session->saved());
+}
+
+TEST_F(StudioSession, ChoosesThePartThatAnEditGives) {
+  session->select({});
+  EXPECT_EQ(session->selectedPart(), nullptr);
+  // Splitting part a at 4 s gives the second half, which stands before part b.
+  EXPECT_TRUE(session->editPart(session->document().splitPart(0, 4)));
+  EXPECT_EQ(session->document().project().parts.size(), 3u);
+  EXPECT_EQ(session->selection().part, 1);
+  ASSERT_NE(session->selectedPart(), nullptr);
+  EXPECT_EQ(session->selectedPart()->pos, 4);
 }
 
 TEST_F(StudioSession, OffersWhatIsLeftAndRemovesWhatIsSaved) {
@@ -245,6 +379,15 @@
   session->leave(true);
   // Leaving after a save writes no autosave.
   EXPECT_FALSE(fs::exists(".show.txt.autosave"));
+}
+
+TEST_F(StudioSession, OffersNothingThatWasGivenUp) {
+  changeBlue();
+  session->leave(false);
+  EXPECT_FALSE(fs::exists(".show.txt.autosave"));
+  start();
+  expectOpen("show.txt", text);
+  EXPECT_TRUE(session->message().answers.empty());
 }
 
 TEST_F(StudioSession, MovesTheCursorAndTheLoopWithoutAPicture) {
@@ -294,6 +437,7 @@
               ElementsAre("data\\a", "data\\deep\\b", "data\\fire08", "data\\fire7"));
   EXPECT_THAT(session->movieNames(), ElementsAre("data\\fire"));
   EXPECT_EQ(session->firstFrame("data\\fire"), "data\\fire7");
+  EXPECT_EQ(session->firstFrame("data\\smoke"), "") << "there is no such movie";
   EXPECT_THAT(session->musicNames(), ElementsAre("data\\deep\\t.wav", "data\\s.ogg"));
 }
 
@@ -323,6 +467,55 @@
   EXPECT_EQ(said, "c");
 }
 
+// A question is taken back before its answer acts. What the answer asks anew about the same subject
+// therefore waits behind the others.
+TEST(StudioQuestions, MayBeAskedAnewByTheirAnswer) {
+  Questions questions;
+  questions.ask(Subject::twoTexts, "which?",
+                {{"mine", [&questions] { questions.ask(Subject::twoTexts, "which now?", {}); }}});
+  questions.ask(Subject::unsaved, "unsaved?", {});
+  questions.answer(0);
+  ASSERT_NE(questions.first(), nullptr);
+  EXPECT_EQ(questions.first()->text, "unsaved?");
+  EXPECT_TRUE(questions.asks(Subject::twoTexts));
+  questions.withdraw(Subject::unsaved);
+  ASSERT_NE(questions.first(), nullptr);
+  EXPECT_EQ(questions.first()->text, "which now?");
+}
+
+TEST(StudioQuestions, ActOnTheChosenAnswerAlone) {
+  Questions questions;
+  std::string said;
+  questions.ask(Subject::twoTexts, "which?",
+                {{"mine", [&said] { said += "m"; }}, {"theirs", [&said] { said += "t"; }}});
+  questions.ask(Subject::unsaved, "unsaved?", {});
+  questions.ask(Subject::recording, "stop?", {});
+  // Withdrawing one that waits further back leaves the first in front.
+  questions.withdraw(Subject::unsaved);
+  EXPECT_FALSE(questions.asks(Subject::unsaved));
+  ASSERT_NE(questions.first(), nullptr);
+  EXPECT_EQ(questions.first()->text, "which?");
+  questions.answer(1);
+  EXPECT_EQ(said, "t");
+  ASSERT_NE(questions.first(), nullptr);
+  EXPECT_EQ(questions.first()->text, "stop?");
+}
+
+TEST(StudioSettings, ReplaceWhatWasWrittenBefore) {
+  const TemporaryFolder folder;
+  setenv("XDG_CONFIG_HOME", (fs::current_path() / "config").c_str(), 1);
+  Settings settings;
+  settings.read();
+  EXPECT_EQ(settings.number("width", 800, 0, 4000), 800) << "there is no file yet";
+  for (const double width : {1280.0, 640.0}) {
+    settings.set("width", width);
+    settings.write();
+    Settings again;
+    again.read();
+    EXPECT_EQ(again.number("width", 1, 0, 4000), width);
+  }
+}
+
 TEST(StudioSettings, KeepNumbersAndPassDamageOver) {
   const TemporaryFolder folder;
   setenv("XDG_CONFIG_HOME", (fs::current_path() / "config").c_str(), 1);
@@ -341,6 +534,7 @@
   // nearer bound.
   EXPECT_EQ(settings.number("scale", 2, 0, 3), 2);
   EXPECT_EQ(settings.number("height", 1, 400, 4000), 400) << "held to the range";
+  EXPECT_EQ(settings.number("width", 1, 0, 1000), 1000) << "at its upper end, too";
 }
 
 }  // namespace
